Helper programs in the mirror window rig are looked after too briefly, and their failures are lost. `RunServing` and `SaveWindow` serve the UI thread's messages for 30 s only, then block in a join. A slow helper that needs this thread can no longer be answered, and a hung command hangs the test without a word. `XTool` also throws away xdotool's complaints. Messages should be served for as long as the helper runs. A command that cannot start, is still running after two minutes, or is an xdotool call that fails should fail the test with its command line; an overdue command should be ended.

`RunServing` exists so that a child program can run while this thread keeps handling messages, because the child may need an answer from this very process, for example when it asks for the clipboard. The present code hands the command to `popen` on a helper thread and calls `Until` with its default bound of 30 s. The result of `Until` is ignored and `child.join()` follows. From that moment the UI thread handles nothing, although the child may be waiting for exactly this thread.

A command that does not end shows the worst case. `fread` in the helper thread waits for the end of the output, `join` waits for the helper thread, and nothing limits either wait. If the child needs the clipboard from this thread, the two wait for each other forever. The test then ends only when something outside kills it, and the output does not say which command was at fault.

`SaveWindow` has the same pattern with a different partner. `Ask` blocks on the automation socket and gives up by itself after 90 s by default, while the wait here stops after 30 s. Saving a window probably needs the UI thread, since the function goes to the trouble of asking from a second thread. For up to 60 s the rig therefore waits for an answer that it prevents itself, and a save that is merely slow on a busy machine comes back as an empty string.

The third gap is in `XTool`. It merges xdotool's error output into the standard output with `2>&1` and then drops the string that `RunServing` returns. A failed click thus looks like a successful one, and the test fails later in some `Until` that waits for the click's effect. The exit status is lost even earlier, because `pclose`'s result is not looked at.

The smallest repair would be to repeat `Until` until the flag is set. That is right for `SaveWindow`, whose helper has a bound of its own, so I do exactly that there. For commands it would only turn a silent block into a silent endless loop. A command needs a limit and somebody who can end it, and `popen` gives neither a process id nor a way to stop what it started.

I therefore start the command myself with `posix_spawn` and `/bin/sh -c`, so command lines keep their shell syntax. The helper thread goes away for commands. The output pipe's reading end is non-blocking, and the UI thread looks at it from inside `Until`'s condition, between its messages. That also removes the shared flag and string from `RunServing`. Only the reading end is made non-blocking, because the command should keep an ordinary blocking output.

The shell gets a process group of its own. An overdue command line is often a pipeline, and killing only the shell would leave the programs behind it alive on the private X server. The destructor of `ShellCommand` sends `SIGKILL` to the group and then collects the shell. The shell has not been collected before that point, so its id cannot have passed to another process.

The pipe is close-on-exec. The rig works beside other threads that probably start programs of their own, such as the simulated adb, and an inherited writing end would keep the command's output open after the command has ended. A background process that the command itself leaves on its standard output still delays the end, as it does with `fread` today, but now for two minutes at most.

`Ended()` reads once per look, with a buffer of 65536 bytes, which is what a Linux pipe holds by default. A loop that reads until nothing is left would be quicker for large outputs, but a command that writes without pause could then keep the thread inside the loop, away from both messages and the time limit. The price is that a long output arrives in portions, with at most about 20 ms of waiting between two looks when nothing else wakes the loop. For tool output in a test this is acceptable.

I set the limit to 120 s rather than 30 s. A command that takes 40 s does finish today, and no test should lose that. Take `sleep 40; echo ok`: at present messages are served for 30 s, the thread then blocks for about 10 s, and the result is the `ok` line. With the new code messages are served for all 40 s and the result is the same. With `sleep 1000` the present code blocks for the rest of those 1000 s, whereas the new code reports the command after 120 s, ends it and returns what it has written so far.

A non-zero exit status stays the caller's business in `RunServing`. Some tools end with an error code for an ordinary answer, such as an empty clipboard, and the function only promises the standard output. `XTool` is different, because it returns nothing and so its caller has no way to notice. If xdotool is not installed, the shell ends with code 127 and an error line. Today both vanish; in future the test fails on the spot with the arguments, the words "exit code 127" and that line.

These reports use `ADD_FAILURE`, not a fatal assertion. `RunServing` returns a string, so a fatal one would not compile there, and `XTool` is called in the middle of tests that may still have windows to close. The calls I know of move the pointer, press and click, and these should succeed on a running server. A test that goes on happily after a failing xdotool call would now fail, so the remaining callers still have to be checked for that.

One case must not turn into a false alarm. If the process ignores `SIGCHLD`, `waitpid` finds no status to give once the child has gone. `Ended()` then counts the command as ended and leaves the status at 0, so `XTool` does not report a failure that it cannot prove. A command that ran over the limit is reported once only, because `XTool` looks at the status only when `ended` is set.

Tests should pin down four things: that output and shell syntax come through `RunServing` as before, that a command exiting with 3 after printing still gives its text without failing the test, that a message posted while a command runs is handled before the command ends, and that `XTool` with an unknown subcommand produces a non-fatal failure, which gtest can expect with `EXPECT_NONFATAL_FAILURE`. The two-minute limit is too long for an everyday test, so I would check it once by hand with a sleeping command and look for leftover processes.

@@ -2,7 +2,9 @@
  * Brings a simulated phone up in a mirror window on a private X server, drives it and reads the
  * picture back from the screen. StartX comes first, then StartMirror, and ReleaseWindows while the
  * server still runs. Waiting goes through Until, which keeps the UI thread's messages moving while
- * a helper thread or child program works. The window's end arrives as messages at EndingPage,
+ * a helper thread or child program works, for as long as it works. A command that cannot start or
+ * does not end in time fails the test, and so does an xdotool call that reports an error; neither
+ * stops the test function. The window's end arrives as messages at EndingPage,
  * which takes the pair down and records what happened in the PageLog shared with the test.
  */
 #include "tests/support/MirrorWindowRig.h"
@@ -20,7 +22,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -81,6 +90,97 @@
     MirrorWindowRig::PageLog* m_log;
 };
 
+// How long a command may run before the rig ends it. Generous, as a busy machine may be slow.
+constexpr std::chrono::seconds kCommandBound{120};
+
+// A shell command running beside the UI thread, which looks at it between its messages. The
+// command has a process group of its own, so that ending it early ends a whole pipeline.
+class ShellCommand
+{
+public:
+    explicit ShellCommand(const std::string& command)
+    {
+        int fds[2];
+        // Close-on-exec, so that a program started meanwhile by another thread does not inherit
+        // the writing end and keep the output open.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        m_fd = fds[0];
+        // The reading end only: the command keeps an ordinary, blocking output.
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command.c_str()), nullptr};
+        if (::posix_spawn(&m_pid, "/bin/sh", &files, &attr, argv, ::environ) != 0)
+            m_pid = -1;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&files);
+        ::close(fds[1]);
+    }
+    // Ends a command that still runs.
+    ~ShellCommand()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pid > 0)
+        {
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // Asked before the first Ended().
+    bool Started() const { return m_pid > 0; }
+
+    // Takes the output that waits now; true once the output is closed and the shell has ended.
+    // Never blocks.
+    bool Ended()
+    {
+        if (m_pid < 0)
+            return true;
+        if (m_fd >= 0)
+        {
+            // One read per look, as large as a pipe's usual capacity: a command that writes
+            // without pause cannot keep the thread from its messages.
+            char buf[65536];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n > 0)
+                m_out.append(buf, static_cast<size_t>(n));
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                return false;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        int status = 0;
+        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        // Without a status to be had (SIGCHLD ignored) the 0 stays, which reads as success.
+        if (got > 0)
+            m_status = status;
+        m_pid = -1;
+        return true;
+    }
+
+    const std::string& Output() const { return m_out; }
+    int Status() const { return m_status; }
+
+private:
+    int m_fd = -1;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    std::string m_out;
+};
+
 // The picture number shown in a rectangle of the screen, read back at the phone's size.
 int ReadNumberIn(const RECT& r, const XScreenshot& s)
 {
@@ -89,6 +189,37 @@
         return -1;
     return TestMedia::ReadPictureNumberAt({r.left, r.top, r.right, r.bottom}, MirrorWindowRig::kPhoneW,
                                           MirrorWindowRig::kPhoneH, [&](int x, int y) { return s.At(x, y); });
+}
+
+struct CommandResult
+{
+    std::string out;
+    bool ended = false; // by itself, within kCommandBound
+    int status = 0;     // in waitpid's form
+};
+
+// Runs a command while the rig serves the UI thread's messages. One that does not start or does
+// not end in time is reported here; what an exit status means is left to the caller.
+CommandResult RunCommand(MirrorWindowRig& rig, const std::string& command)
+{
+    ShellCommand child(command);
+    if (!child.Started())
+    {
+        ADD_FAILURE() << "the command could not be started: " << command;
+        return {};
+    }
+    const bool ended = rig.Until([&] { return child.Ended(); }, kCommandBound);
+    if (!ended)
+        ADD_FAILURE() << "the command still ran after " << kCommandBound.count()
+                      << " s and was ended: " << command << "\nits output so far: " << child.Output();
+    return {child.Output(), ended, child.Status()};
+}
+
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -181,42 +312,28 @@
         if (Clock::now() > end)
             return false;
         // The short wait limits how long a flag set by another thread, such as the one in
-        // RunServing, goes unnoticed.
+        // SaveWindow, or the output of a child program goes unnoticed.
         SdlEventPump::ForThisThread().Wait(20);
     }
 }
 
 std::string MirrorWindowRig::RunServing(const std::string& command)
 {
-    // Polled here while the helper thread sets it, hence atomic. The output needs no lock, as it
-    // is read only after join.
-    std::atomic<bool> done{false};
-    std::string out;
-    std::thread child(
-        [&]
-        {
-            if (FILE* p = ::popen(command.c_str(), "r"))
-            {
-                char buf[256];
-                size_t n = 0;
-                while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-                    out.append(buf, n);
-                ::pclose(p);
-            }
-            done = true;
-        });
-    // Messages are served for at most Until's default 30 s; a command that takes longer is then
-    // just waited for in join.
-    Until([&] { return done.load(); });
-    child.join();
-    return out;
+    // The exit status is not judged: some tools end with an error code for an ordinary answer,
+    // such as an empty clipboard, and the caller has the output to check.
+    return RunCommand(*this, command).out;
 }
 
 void MirrorWindowRig::XTool(const std::string& args)
 {
     // DISPLAY is set for this one command, which points xdotool at the private server and leaves
     // the test's own environment alone.
-    RunServing("DISPLAY=" + xvfb->Display() + " xdotool " + args + " 2>&1");
+    const CommandResult run =
+        RunCommand(*this, "DISPLAY=" + xvfb->Display() + " xdotool " + args + " 2>&1");
+    // Reported at the step that failed; otherwise the test would only miss the step's effect
+    // later. A command that did not end has been reported already.
+    if (run.ended && run.status != 0)
+        ADD_FAILURE() << "xdotool " << args << " failed, " << StatusText(run.status) << ": " << run.out;
 }
 
 RECT MirrorWindowRig::PictureOnScreen()
@@ -300,7 +417,11 @@
                               path + R"("})");
             done = true;
         });
-    Until([&] { return done.load(); });
+    // Served until the answer is there, however often Until's own bound runs out: without this
+    // thread the save could not go on. Ask gives up by itself, so the loop ends.
+    while (!Until([&] { return done.load(); }))
+    {
+    }
     user.join();
     return answer;
 }
